The Devbridge tests for the Ulmar and BrannicNR families prove less than they set out to. The simulation test compares one matrix gain value per ear, so a stray write to another field of an ear that should stay untouched passes. The HI-PRO test looks at the instruments only after the save. It therefore cannot tell a temporary write from a stored one, and it ignores the other ear's working memory. Please make both tests pin down which ear and which memory a write and a save reach, including an unsaved gain disappearing at a power cycle.

The simulation test is about separation: a write for one ear must reach one driver library and one ear in it. Its evidence is thin, though. Before the writes it keeps a single number, the BrannicNR driver's left matrix gain for program 0, and compares only that number after the left write. `Get_params` already fills a whole 26 by 5 table, but `field` returns one cell and drops the rest.

A concrete case shows the gap. Suppose the left write of 30 also disturbs a filter setting in the BrannicNR driver's left ear. The present check reads the matrix gain cell, finds it equal to `before`, and passes. If I keep all 130 values of that ear and compare them as a whole, the changed cell makes the arrays unequal and the check fails.

The Ulmar driver's right ear has a similar weakness. Today the test only says that its gain is not 30. A gain that moves from its old value to some other number than 30 satisfies that. I keep this check, and next to it I compare the ear's full record with the one taken before any write.

For this, `DriverView` needs a function that returns the whole table. `Params` is a C array, which cannot be returned or compared by value, so I copy it into a `std::array` of the same 26 times 5 values. `field` then becomes a lookup in that copy at `field * 5 + program`. The Ulmar matrix gain is row 22, so its program 0 value sits at index 110, the same cell as `p[22][0]` today.

Reading a driver directly has a side effect that matters here: the ear selected for the read stays selected in that driver. I can use this. After the right write, I make the last Ulmar read one of its right ear, so the Ulmar driver stands on the wrong ear for a left write. Going back to the left through `SetRLChannel` and setting 31 then succeeds only if the facade selects the ear again. I expect 31 in the Ulmar left ear, while the three other records stay equal to their earlier copies.

I do not compare the whole record of the ear that is being written. It would be tempting to demand that exactly one of its 130 values changes. That depends on what the facade sends along with a single parameter, and these lines say nothing about it. The records of the ears that are not addressed have no such doubt, so I limit the full comparison to them.

The HI-PRO test has a different gap, which is one of timing. It calls `SetParam`, `WriteParam(-1)` and `SaveParam` in a row and looks at the instrument only afterwards. If `WriteParam` stored the gain permanently by itself, the test would still pass, because by then both memories are supposed to hold the new setting anyway. The difference between trying a gain and storing it is never examined.

So I look at the instrument between the two calls. After the left ear's write of 31, word 0 of working memory must differ from the factory copy, while the permanent page must still equal the factory copy in all its words. Only after `SaveParam` do I expect the change in permanent word 0, and there it must match working word 0.

The counterpart is a gain that is written and never saved. After the save I write 30 on the left and 25 on the right, values that the simulation test already uses for the same two families. Working memory must then differ from its saved state, and permanent memory must not. Next I call `powerCycle`, which sets working memory to permanent memory, and read again. The left ear must report 31 and the right ear 27, although the facade held 30 and 25 a moment earlier.

I considered putting the unsaved write first and saving afterwards. Placing it after the save gives a sharper expectation, because the value to come back to is one that the test chose itself. With the other order I would first have to learn the factory gain. It also leaves the instruments with the stored gains, so the final loop can go on expecting 31 and 27.

The other ear deserves the same care. Today only its permanent page is compared, so a load that goes to the wrong instrument and is never saved there would pass. I take both pages of the other instrument at the start of each pass and compare both at the end. They still have to be taken anew in each pass, because in the second one the left instrument already holds its new gain.

The factory word check keeps its range of 33 to 46 for both pages. Word 47 is skipped today because it changes with the gain, but it is not arbitrary: it has to hold the sum of words 0 to 46. The instrument class offers `pageChecksum` for exactly that, so I compare word 47 with it after the save. A saved page with a stale checksum then fails here, where at present no direct comparison covers it.

Locking needs attention. The present pass holds the instrument's lock until its end, which works because no facade call follows. My pass goes on talking to the instrument, and an answer probably takes the same mutex, so a guard held that long could block the test. I therefore copy both pages under a short lock and compare the copies. I call `powerCycle` without holding the lock, since I have not checked whether it locks by itself.

The final loop fetches the gain through a 32-bit pointer and reinterprets it as 16 bits. `DevbridgeLibrary` already has `Value`, which makes the same `GetParam` call, expects 0 from it and copies two bytes. I need that reading after the power cycle as well, so I use `Value` in both places. A missing address then gives -999, which matches neither expected gain, so a failure remains a failure. The checks to watch most closely are the untouched permanent page before the save and the return to 31 and 27 after the power cycle.

@@ -1,6 +1,8 @@
 // Devbridge.so with Ulmar.so and BrannicNR.so beside it, loaded and called as the logic layer does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "bench/Bench.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Params = ulmar::I2[26][5];
+// The same values in the same order, in a type that can be returned and compared as a whole.
+using ParamValues = std::array<ulmar::I2, 26 * 5>;
 
 // One driver library in the process, asked for an ear's params.
 struct DriverView {
@@ -24,13 +28,18 @@
     // Get_params takes no ear, so the ear is selected first. The selection stays in the driver
     // afterwards, which is why the test sets the channel through the facade again before its next
     // write.
-    ulmar::I2 field(int ear, int field, int program) {
+    ParamValues params(int ear) {
         auto select = lib.get<ulmar::I2(VT_STDCALL*)(ulmar::I2)>("Set_RL_channel");
         auto get = lib.get<ulmar::I2(VT_STDCALL*)(ulmar::I2, Params)>("Get_params");
         Params p{};
         select(static_cast<ulmar::I2>(ear));
         get(1, p);
-        return p[field][program];
+        ParamValues values{};
+        std::memcpy(values.data(), p, sizeof p);
+        return values;
+    }
+    ulmar::I2 field(int ear, int field, int program) {
+        return params(ear)[static_cast<std::size_t>(field * 5 + program)];
     }
     vt::DynLib lib;
 };
@@ -39,6 +48,29 @@
 // its row in Params: offset 220 gives row 22.
 constexpr int ulmarMatrix = offsetof(Ulmar_Params, matrix_gain) / 10;
 constexpr int brannicNRMatrix = offsetof(BrannicNR_Params, matrix_gain) / 10;
+
+// Both pages of an instrument at one moment. The lock is held for the copy only, so the facade can
+// go on talking to the instrument while the copies are compared.
+struct Pages {
+    explicit Pages(vt::bench::UlmarInstrument& instrument) {
+        const auto guard = instrument.lock();
+        working = instrument.working();
+        permanent = instrument.permanent();
+    }
+    vt::bench::UlmarPage working{};
+    vt::bench::UlmarPage permanent{};
+};
+
+// The loop stops at 46 because word 47 is the checksum, which changes with the gain and has to fit
+// the page it stands in.
+void expectFactoryWords(const char* memory, const vt::bench::UlmarPage& page,
+                        const vt::bench::UlmarPage& factory) {
+    SCOPED_TRACE(memory);
+    for (std::size_t w = 33; w <= 46; ++w) {
+        EXPECT_EQ(page[w], factory[w]) << w;
+    }
+    EXPECT_EQ(page[47], vt::bench::UlmarInstrument::pageChecksum(page));
+}
 
 TEST(UlmarDevbridge, SimulationSetsUpBothFamiliesAndEachWriteReachesOnlyItsEar) {
     vt::test::DevbridgeLibrary d;
@@ -59,20 +91,40 @@
     ASSERT_TRUE(ulmarDriver.lib.loaded() && brannicNRDriver.lib.loaded());
     // Each driver keeps records for both ears, so the BrannicNR driver has a left ear too,
     // although the left side runs on Ulmar. A write sent to the wrong library would show up here.
-    const auto before = brannicNRDriver.field(channelLeft, brannicNRMatrix, 0);
+    // Whole records are kept, so that a stray write to any field is noticed.
+    const auto brannicNRLeft = brannicNRDriver.params(channelLeft);
+    const auto brannicNRRight = brannicNRDriver.params(channelRight);
+    const auto ulmarRight = ulmarDriver.params(channelRight);
 
     d.SetRLChannel(channelLeft);  // a write goes out to the ear the facade is on
     TParamRec setLeft{"MatrixGain", 30, -1, 0, channelLeft};
     ASSERT_EQ(d.SetParam(&setLeft, 0), 0);
     EXPECT_EQ(ulmarDriver.field(channelLeft, ulmarMatrix, 0), 30);
     EXPECT_NE(ulmarDriver.field(channelRight, ulmarMatrix, 0), 30);
-    EXPECT_EQ(brannicNRDriver.field(channelLeft, brannicNRMatrix, 0), before);
+    EXPECT_EQ(ulmarDriver.params(channelRight), ulmarRight);
+    EXPECT_EQ(brannicNRDriver.params(channelLeft), brannicNRLeft);
+    EXPECT_EQ(brannicNRDriver.params(channelRight), brannicNRRight);
+    const auto ulmarLeftSet = ulmarDriver.params(channelLeft);
 
     d.SetRLChannel(channelRight);
     TParamRec setRight{"MatrixGain", 25, -1, 0, channelRight};
     ASSERT_EQ(d.SetParam(&setRight, 0), 0);
     EXPECT_EQ(brannicNRDriver.field(channelRight, brannicNRMatrix, 0), 25);
     EXPECT_EQ(ulmarDriver.field(channelLeft, ulmarMatrix, 0), 30);
+    EXPECT_EQ(brannicNRDriver.params(channelLeft), brannicNRLeft);
+    EXPECT_EQ(ulmarDriver.params(channelLeft), ulmarLeftSet);
+    const auto brannicNRRightSet = brannicNRDriver.params(channelRight);
+
+    // This read leaves the Ulmar driver on its right ear, so the next write lands on the left one
+    // only if the facade selects it again.
+    EXPECT_EQ(ulmarDriver.params(channelRight), ulmarRight);
+    d.SetRLChannel(channelLeft);
+    TParamRec setLeftAgain{"MatrixGain", 31, -1, 0, channelLeft};
+    ASSERT_EQ(d.SetParam(&setLeftAgain, 0), 0);
+    EXPECT_EQ(ulmarDriver.field(channelLeft, ulmarMatrix, 0), 31);
+    EXPECT_EQ(ulmarDriver.params(channelRight), ulmarRight);
+    EXPECT_EQ(brannicNRDriver.params(channelLeft), brannicNRLeft);
+    EXPECT_EQ(brannicNRDriver.params(channelRight), brannicNRRightSet);
     for (std::int32_t side : {channelLeft, channelRight}) {
         TDetectRec rec{static_cast<std::int16_t>(side), dtVesk, 0, 0, 0};
         d.Detect(&rec);
@@ -82,7 +134,8 @@
 
 // Over the simulated HI-PRO the instruments name their platforms: 18 gives the Ulmar family, 16
 // the BrannicNR one. A write and a save of each ear then leave the new settings and the
-// instruments' own factory words in working and permanent memory, the other ear untouched.
+// instruments' own factory words in working and permanent memory, the other ear untouched. A write
+// without a save stays in working memory and is gone after a power cycle.
 TEST(UlmarDevbridge, HiproDetectsEachPlatformsFamilyAndWritesKeepTheFactoryWords) {
     using vt::bench::UlmarInstrument;
     auto& bench = vt::bench::Bench::instance();
@@ -118,43 +171,52 @@
         std::int32_t gain;
         std::shared_ptr<UlmarInstrument> instrument;
         vt::bench::UlmarPage factory;
+        std::int32_t unsavedGain;  // written after the save, to be lost at the power cycle
     };
-    for (const Ear& ear :
-         {Ear{channelLeft, 31, left, leftFactory}, Ear{channelRight, 27, right, rightFactory}}) {
+    for (const Ear& ear : {Ear{channelLeft, 31, left, leftFactory, 30},
+                           Ear{channelRight, 27, right, rightFactory, 25}}) {
         SCOPED_TRACE(ear.side);
+        UlmarInstrument& other = ear.side == channelLeft ? *right : *left;
         // Taken anew in each pass: in the second one the left instrument already holds its new
         // gain and no longer equals its factory copy.
-        const auto otherBefore = (ear.side == channelLeft ? right : left)->permanent();
+        const Pages otherBefore(other);
         d.SetRLChannel(ear.side);
         TParamRec set{"MatrixGain", ear.gain, -1, 0, ear.side};
         ASSERT_EQ(d.SetParam(&set, 0), 0);
         ASSERT_EQ(d.WriteParam(-1), 0);
+        const Pages written(*ear.instrument);
+        EXPECT_NE(written.working[0], ear.factory[0]);
+        EXPECT_EQ(written.permanent, ear.factory) << "nothing is stored before the save";
+
         ASSERT_EQ(d.SaveParam(), 0);
-        // Held to the end of the pass while the pages are compared; the facade calls that need the
-        // instrument come before it.
-        auto guard = ear.instrument->lock();
-        // Stops at 46 because word 47 is the checksum, which changes with the gain.
-        for (std::size_t w = 33; w <= 46; ++w) {
-            EXPECT_EQ(ear.instrument->working()[w], ear.factory[w]) << w;
-            EXPECT_EQ(ear.instrument->permanent()[w], ear.factory[w]) << w;
-        }
+        const Pages saved(*ear.instrument);
+        expectFactoryWords("working", saved.working, ear.factory);
+        expectFactoryWords("permanent", saved.permanent, ear.factory);
         // On the Ulmar side 31 is 5 * 6 + 1, which goes into word 0 as coarse step 2 and fine step
         // 1.
-        EXPECT_NE(ear.instrument->permanent()[0], ear.factory[0])
-            << "program 0's matrix gain changed";
-        EXPECT_EQ((ear.side == channelLeft ? right : left)->permanent(), otherBefore);
+        EXPECT_NE(saved.permanent[0], ear.factory[0]) << "program 0's matrix gain changed";
+        EXPECT_EQ(saved.working[0], saved.permanent[0]);
+
+        TParamRec unsaved{"MatrixGain", ear.unsavedGain, -1, 0, ear.side};
+        ASSERT_EQ(d.SetParam(&unsaved, 0), 0);
+        ASSERT_EQ(d.WriteParam(-1), 0);
+        const Pages overwritten(*ear.instrument);
+        EXPECT_NE(overwritten.working, saved.working);
+        EXPECT_EQ(overwritten.permanent, saved.permanent);
+        ear.instrument->powerCycle();
+        ASSERT_EQ(d.ReadParam(), 0);
+        EXPECT_EQ(d.Value("MatrixGain"), ear.gain) << "the saved gain is back";
+
+        const Pages otherAfter(other);
+        EXPECT_EQ(otherAfter.working, otherBefore.working);
+        EXPECT_EQ(otherAfter.permanent, otherBefore.permanent);
     }
     for (std::int16_t side : {channelLeft, channelRight}) {
         d.SetRLChannel(side);
         // Reads from the instruments again, so the gains below are those that were stored and not
         // the facade's own copy.
         ASSERT_EQ(d.ReadParam(), 0);
-        std::int32_t* address = nullptr;
-        std::int32_t count = 0;
-        ASSERT_EQ(d.GetParam("MatrixGain", &address, &count), 0);
-        // The address is typed as 32 bits but points at two-byte values; reading it at full width
-        // would mix in the neighbouring program's gain.
-        EXPECT_EQ(*reinterpret_cast<std::int16_t*>(address), side == channelLeft ? 31 : 27);
+        EXPECT_EQ(d.Value("MatrixGain"), side == channelLeft ? 31 : 27);
     }
     d.ChipClose();
     bench.reset();
